In the hash_map tests, several checks read `find(key)->second` without first making sure that the key was found. If the map loses a key, the test program probably crashes instead of reporting a failure. Other checks join two conditions in one `EXPECT_TRUE`, so a failure does not show which one broke. The randomised cross-check names an operation only by number and gives no step or values. Failures in these tests should name the key and what the map gave against what was expected, and a missing key should be an ordinary failure. No existing check may become weaker.

These tests exist to say what went wrong in the map, and at the moment they do that worst in the most interesting case. The typical defect in a probed table is a key that can no longer be found. Lines such as `EXPECT_EQ(map.find(23u)->second, 23)` handle that case by following whatever `find` returns. When the key is absent, `find` returns the end iterator, which in this table holds a null slot, so reading `second` through it is undefined behaviour.

In practice that probably means a segmentation fault. The text attached to the check, "a deleted slot must not end the probe", is then never printed, although it describes exactly the defect that occurred. The tests that would have run after it in the same process are lost as well. An ordinary failed expectation would keep both the explanation and the remaining results.

The copy test makes a good worked example. After the assignment, `assigned` should hold 5 and 23, with a deleted mark on 23's probe. Suppose the copy turned that mark into an empty slot: `assigned.find(23u)` would give end, and the present line dereferences it before GoogleTest can compare anything. With the new check, the same defect gives "key 23 is missing, map size 2", followed by the existing sentence about keeping the deleted slot.

The second weakness is the checks that join conditions with `&&`. `EXPECT_TRUE(map.bucket_count() == 23u && map.find(1u)->second == 2)` can only report that the whole expression was false. A capacity of 47 and a wrong value of 0 look identical in the output. Split in two, the first condition prints both capacities and the second names the key with both values.

The third weakness is in the randomised cross-check. Every result is squeezed into one `bool agree`, and the message is only "operation 2 on key 17". The reader has to know that 2 means find, and learns neither the step nor the values on either side. The size and capacity checks next to it carry no context at all.

I want a lookup check that returns `testing::AssertionResult`, because that type lets a predicate explain its own failure inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to put `ASSERT_TRUE(map.contains(...))` before every dereference. That would stop the crash, but it repeats each lookup, and every site would still have to write its own message. `HoldsValue` does the lookup once and distinguishes a missing key from a wrong value. `LacksKey` is its counterpart for keys that must be absent: it prints the value found, whereas comparing two iterators with `EXPECT_EQ` prints nothing a person can read.

Both helpers take the map as `Map&` with a deduced type rather than as `const Map&`. The table has separate const and non-const overloads of `find`, and most of these tests go through the non-const one, while the string test deliberately uses `std::as_const(names)`. Deduction preserves whichever overload the caller chose, so the helpers do not silently move every lookup onto the const overload. The key and expected value use the map's own `key_type` and `mapped_type`, so a plain `int*` or `nullptr` still converts to the pointer map's key.

In the cross-check I let each kind of operation make its own comparison. Insert compares the two `second` flags, erase compares the two counts, and find asks the reference first and then uses `LacksKey` or `HoldsValue`. This covers the same agreement as before. If the reference says that key 17 has value 120 and the map has lost it, the present output is "operation 2 on key 17". The new output says that key 17 is missing, with the map size, and adds "find of key 17 at step 300, keys below 400" if the mismatch comes at step 300 of the run over 400 keys.

The phrase "keys below 400" is there because the cross-check runs with more than one key range, and a step number alone would not say which run failed. The random seed is fixed, so the step and the range together are enough to reach the same state again in a debugger.

That context text should not be built on every step of a loop with thousands of them. I considered `SCOPED_TRACE`, but it formats its message on each iteration whether or not anything fails. A lambda called on the right of `<<` costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

The order check in the cross-check has a quieter problem. It compares two vectors that can hold far more than 32 keys, and GoogleTest prints only the first 32 elements of a container. If the orders part at position 35, the two printed lists look the same. `IteratesInOrder` uses `std::mismatch` and reports the first difference, for example "iteration gives key 8 at position 35, expected key 12". When one sequence is shorter, it says "the end" on that side, so a truncated list is reported too. The comparisons against short literal lists can stay as they are, since they print in full.

Some details need care so that nothing gets weaker. In the move test, `taken[23u] == 23` also exercises indexing, so I keep it as its own `EXPECT_EQ`. The presence check must come before it, because indexing an absent key would insert a default value and hide the fact that the key was missing.

The slot reuse test takes the address of a found value, so it still has to dereference iterators itself. There I put an `ASSERT_TRUE` with `HoldsValue` ahead of each address, which leaves the test before a null slot could be followed. It also checks that 46 is stored with its own value, which follows from the assignment just above. `LiveCounted` has no equality operator, so `HoldsValue` cannot compare it. The destructor test therefore checks the iterator by hand, with a message naming key 51, and then compares `value`.

Everything here has to pass with the map as it is, and it should, because each new check asks for what the old one asked, or for something the lines directly above guarantee. To confirm the messages themselves, I would temporarily break an expectation, such as asking for 24 under key 23, and read the output. That experiment does not belong in the suite.

@@ -42,6 +42,52 @@
 		for (const auto& element : map)
 			keys.push_back(element.first);
 		return keys;
+	}
+
+	// Whether key is in the map with the expected value. A missing key is an ordinary failure here;
+	// following the end iterator that find returns for it would crash the whole test program. Map is
+	// deduced with its constness, so the caller chooses which find is tested.
+	template <class Map>
+	testing::AssertionResult HoldsValue(Map& map, const typename Map::key_type& key,
+		const typename Map::mapped_type& expected)
+	{
+		const auto found = map.find(key);
+		if (found == map.end())
+			return testing::AssertionFailure()
+				<< "key " << testing::PrintToString(key) << " is missing, map size " << map.size();
+		if (!(found->second == expected))
+			return testing::AssertionFailure()
+				<< "key " << testing::PrintToString(key) << " has value " << testing::PrintToString(found->second)
+				<< ", expected " << testing::PrintToString(expected);
+		return testing::AssertionSuccess();
+	}
+
+	// Whether find gives end for key; the failure shows the value found instead.
+	template <class Map>
+	testing::AssertionResult LacksKey(Map& map, const typename Map::key_type& key)
+	{
+		const auto found = map.find(key);
+		if (found == map.end())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " is present with value "
+			<< testing::PrintToString(found->second);
+	}
+
+	// Whether iteration visits exactly the expected keys in their order. The failure names the first
+	// position that differs, because GoogleTest cuts long containers short when it prints them.
+	template <class Map>
+	testing::AssertionResult IteratesInOrder(const Map& map, const std::vector<typename Map::key_type>& expected)
+	{
+		const auto keys = KeysInIterationOrder(map);
+		const auto [actual, wanted] = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+		if (actual == keys.end() && wanted == expected.end())
+			return testing::AssertionSuccess();
+		const auto describe = [](auto position, auto end)
+		{
+			return position == end ? std::string("the end") : "key " + testing::PrintToString(*position);
+		};
+		return testing::AssertionFailure() << "iteration gives " << describe(actual, keys.end()) << " at position "
+			<< (actual - keys.begin()) << ", expected " << describe(wanted, expected.end());
 	}
 
 	// Inserts, erases and finds random keys in the map and in std::unordered_map alike, and checks
@@ -62,17 +108,34 @@
 		{
 			const unsigned key = random() % keyRange, operation = random() % 3;
 			const std::size_t sizeBefore = map.size();
-			bool agree = true;
+			// Says where a check failed. It is called only on failure, so passing steps build no text.
+			const auto context = [&]
+			{
+				const char* const operationNames[] = {"insert", "erase", "find"};
+				return std::string(operationNames[operation]) + " of key " + std::to_string(key) + " at step " +
+					std::to_string(step) + ", keys below " + std::to_string(keyRange);
+			};
 			if (operation == 0)
-				agree = map.insert({key, step}).second == reference.insert({key, step}).second;
+			{
+				const bool inserted = map.insert({key, step}).second;
+				const bool expected = reference.insert({key, step}).second;
+				ASSERT_EQ(inserted, expected) << context();
+			}
 			else if (operation == 1)
-				agree = map.erase(key) == reference.erase(key);
-			else if (const auto found = map.find(key); found == map.end())
-				agree = !reference.contains(key);
+			{
+				const std::size_t erased = map.erase(key);
+				const std::size_t expected = reference.erase(key);
+				ASSERT_EQ(erased, expected) << context();
+			}
+			else if (const auto expected = reference.find(key); expected == reference.end())
+			{
+				ASSERT_TRUE(LacksKey(map, key)) << context();
+			}
 			else
-				agree = reference.contains(key) && found->second == reference[key];
-			ASSERT_TRUE(agree) << "operation " << operation << " on key " << key;
-			ASSERT_EQ(map.size(), reference.size());
+			{
+				ASSERT_TRUE(HoldsValue(map, key, expected->second)) << context();
+			}
+			ASSERT_EQ(map.size(), reference.size()) << context();
 			if (map.size() > sizeBefore)
 			{
 				// Modelled growth: an insert that takes the load above 0.8 doubles the capacity
@@ -91,8 +154,9 @@
 			// sizes are checked on every step.
 			if (step % 97 == 0)
 			{
-				ASSERT_EQ(map.bucket_count(), capacity);
-				ASSERT_EQ(KeysInIterationOrder(map), std::vector<unsigned>(newestFirst.begin(), newestFirst.end()));
+				ASSERT_EQ(map.bucket_count(), capacity) << context();
+				ASSERT_TRUE(IteratesInOrder(map, std::vector<unsigned>(newestFirst.begin(), newestFirst.end())))
+					<< context();
 			}
 		}
 	}
@@ -144,10 +208,12 @@
 	// 0, 23 and 46 all start their probe at slot 0.
 	map[0u] = 0;
 	map[23u] = 23;
+	ASSERT_TRUE(HoldsValue(map, 0u, 0));
 	const int* firstSlot = &map.find(0u)->second;
 	map.erase(0u);
-	EXPECT_EQ(map.find(23u)->second, 23) << "a deleted slot must not end the probe";
+	EXPECT_TRUE(HoldsValue(map, 23u, 23)) << "a deleted slot must not end the probe";
 	map[46u] = 46;
+	ASSERT_TRUE(HoldsValue(map, 46u, 46));
 	EXPECT_EQ(&map.find(46u)->second, firstSlot) << "the deleted slot met first takes the new key";
 
 	// Ever-new keys with a few live at a time leave every slot used or deleted, none empty.
@@ -156,8 +222,8 @@
 	{
 		churned[key] = key;
 		churned.erase(key - 5);
-		ASSERT_EQ(churned.find(key)->second, key);
-		ASSERT_EQ(churned.find(key + 1), churned.end());
+		ASSERT_TRUE(HoldsValue(churned, key, key)) << "the key just inserted must be found";
+		ASSERT_TRUE(LacksKey(churned, key + 1)) << "a key not inserted yet must not be found";
 	}
 	EXPECT_EQ(churned.size(), 5u);
 	EXPECT_EQ(churned.bucket_count(), 23u);
@@ -173,14 +239,18 @@
 	// The copy keeps slot 0 marked deleted; if it turned into an empty slot, the probe for 23
 	// would stop there and miss 23 in slot 1.
 	assigned = map;
-	EXPECT_EQ(assigned.find(23u)->second, 23) << "the copy must keep the deleted slot on 23's probe";
+	EXPECT_TRUE(HoldsValue(assigned, 23u, 23)) << "the copy must keep the deleted slot on 23's probe";
 	EXPECT_EQ(KeysInIterationOrder(assigned), (std::vector<unsigned>{5, 23}));
 
 	// The moved-from map is left empty but usable: it takes new keys with the initial 23 slots.
 	auto taken = std::move(map);
-	EXPECT_TRUE(taken[23u] == 23 && map.find(23u) == map.end());
+	// Looked up before it is indexed, since indexing would insert a missing key.
+	EXPECT_TRUE(HoldsValue(taken, 23u, 23)) << "the move must take the elements over";
+	EXPECT_EQ(taken[23u], 23);
+	EXPECT_TRUE(LacksKey(map, 23u)) << "a moved-from map is empty";
 	map[1u] = 2;
-	EXPECT_TRUE(map.bucket_count() == 23u && map.find(1u)->second == 2) << "a moved-from map starts over";
+	EXPECT_EQ(map.bucket_count(), 23u) << "a moved-from map starts over";
+	EXPECT_TRUE(HoldsValue(map, 1u, 2)) << "a moved-from map takes new keys";
 }
 
 TEST(HashMap, DestroysEveryElementOnce)
@@ -193,7 +263,10 @@
 			map.insert({key, LiveCounted(static_cast<int>(key))});
 		for (unsigned key = 0; key < 200; key += 2)
 			map.erase(key);
-		EXPECT_TRUE(LiveCounted::live == 100 && map.find(51u)->second.value == 51);
+		EXPECT_EQ(LiveCounted::live, 100) << "each erase destroys one element";
+		const auto survivor = map.find(51u);
+		ASSERT_TRUE(survivor != map.end()) << "key 51 is missing, map size " << map.size();
+		EXPECT_EQ(survivor->second.value, 51);
 		auto copy = map;
 		// Copying duplicates the 100 surviving elements, and clearing the copy destroys exactly
 		// those.
@@ -214,18 +287,19 @@
 	for (int index = 0; index < 5; ++index)
 		names[texts[index]] = index;
 	for (int index = 0; index < 5; ++index)
-		EXPECT_EQ(std::as_const(names).find(texts[index])->second, index);
+		EXPECT_TRUE(HoldsValue(std::as_const(names), texts[index], index)) << "text " << index;
+	EXPECT_TRUE(names.contains("absent")) << "the key inserted by indexing must stay";
 	// Key comparison is case-sensitive: "player" does not match "Player".
-	EXPECT_TRUE(names.contains("absent") && names.count("player") == 0);
+	EXPECT_EQ(names.count("player"), 0u);
 
 	std::vector<int> objects(300);
 	tw::hash_map<const int*, std::size_t> pointers;
 	for (std::size_t index = 0; index < objects.size(); ++index)
 		pointers[&objects[index]] = index;
 	for (std::size_t index = 0; index < objects.size(); ++index)
-		ASSERT_EQ(pointers.find(&objects[index])->second, index);
+		ASSERT_TRUE(HoldsValue(pointers, &objects[index], index)) << "object " << index;
 	// Looking up a null pointer that was never inserted returns end.
-	EXPECT_EQ(pointers.find(nullptr), pointers.end());
+	EXPECT_TRUE(LacksKey(pointers, nullptr));
 }
 
 TEST(HashMap, IndexingWithAKeyHeldByTheSameMapSurvivesARebuild)
